The About box gives the program's title, its version and a description, but says nothing about the system underneath. For that, the user depends on an external viewer that may not start. Anyone writing a problem report has to gather the facts by hand.

The box should itself show the exact version string of the build, the Qt version, the operating system, the kernel, the locale and the display. One click should put these facts on the clipboard, together with the title and version. OK and System Info should keep working as they do now.

The text column of the dialog holds three labels today: title, version and description. The row beneath it has OK, which accepts the dialog, and System Info, which is connected to showSystemInfo(). By the file's own header comment, that function hands off to a desktop system viewer when one can be started. So the dialog itself never states anything about the machine, and whether the user learns anything depends on another program.

The version label also says less than it could. versionText() is declared to give "Version major.minor.patch", so it has no room for a suffix such as "-beta". Two builds that differ only in such a suffix look the same in the box. For a problem report that is the wrong information to lose, so I want the raw TESSARINE_VERSION string shown somewhere. Changing versionText() is not an option, because it is public and its format is documented.

I considered putting the facts into showSystemInfo() as a fallback for when no viewer starts. That would help only users without a viewer, and it would change what that button does. A viewer also knows nothing about this build or its Qt library. Showing the facts in the dialog itself serves every user and leaves System Info as it is.

The facts come from a file-local function, detailsText(), in the anonymous namespace beside kTitle, so the class declaration stays untouched. It returns one "Name: value" line each for Build, Qt, System, Kernel, Locale and Display. QSysInfo, QLocale and QScreen supply the values, and all three belong to the Qt modules that this dialog already builds on. I deliberately leave out the host name and the user name, because this text is meant to be pasted into messages to other people.

Two of the lines need a condition. The Qt library loaded at run time can differ from the one the program was compiled against, and that mismatch is worth reporting, so the Qt line names both versions when qVersion() and QT_VERSION_STR differ and only one when they agree. The display line starts with the platform name and adds size and scale only if primaryScreen() returns a screen. That pointer can be null in a session with no screen attached, and the dialog must still open there.

Take a build whose TESSARINE_VERSION is "2.4-beta", for x86_64, compiled and run with Qt 6.5.2. At present the column shows the title, the three-number version and the description, and the suffix appears in none of them. With the new label, the details begin with "Build: 2.4-beta, x86_64" and "Qt: 6.5.2". If the same program loads Qt 6.5.3 instead, the second line reads "Qt: 6.5.3, compiled with 6.5.2". A 1920 by 1080 screen at scale 1 on the xcb platform gives "Display: xcb, 1920 x 1080, scale 1".

The label goes under the description. I set its format to plain text because a QLabel otherwise guesses whether its content is markup, and the product name comes from the operating system rather than from us. It is selectable with the mouse, so a user who wants just one line can mark it. I do not turn on word wrap, so each fact stays on its own line. A very long system name can therefore make the dialog somewhat wider, which I accept.

Copying gets its own button, "&Copy Details", whose mnemonic does not clash with the one in "&System Info...". It stands at the left end of the button row, before the stretch, so OK and System Info stay together at the right edge. The comment on the stretch speaks of both buttons, so it has to be reworded. I create the new button after the existing two, which puts it last among the buttons in the default tab order, and OK remains the default button. Clicking the new button does not close the dialog.

The click handler is a lambda, since a new member function would need a declaration in the header. It captures the same string that the label shows, so the clipboard cannot disagree with the box even if the screen setup changes while the dialog is open. It puts kTitle and versionText() in front, because the pasted text has to make sense away from the dialog.

A test should construct the dialog, find lblDetails and check that it contains the raw TESSARINE_VERSION and the result of qVersion(). It should then click cmdCopyDetails and compare the clipboard with the title, versionText() and the label's text, joined by newlines. Comparing with the label avoids hard-coding anything about the machine running the test. It is also worth checking that cmdOK is still the default button. The existing object names do not change, so lookups by those names still find the same widgets.

@@ -1,7 +1,8 @@
 /*
- * Builds the About dialog: the icon, with a title, the version and a description beside it, over a
- * row with OK and System Info buttons. versionText() formats the build's version string, and
- * showSystemInfo() hands off to a desktop system viewer when one can be started.
+ * Builds the About dialog: the icon, with a title, the version, a description and the details of the
+ * build and the system beside it, over a row with Copy Details, OK and System Info buttons.
+ * versionText() formats the build's version string, detailsText() lists what a problem report needs,
+ * and showSystemInfo() hands off to a desktop system viewer when one can be started.
  */
 #include "AboutDialog.h"
 
@@ -9,11 +10,16 @@
 #include "core/app/Prompter.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QProcess>
 #include <QPushButton>
+#include <QScreen>
 #include <QStandardPaths>
+#include <QStringList>
+#include <QSysInfo>
 #include <QVBoxLayout>
 #include <QVersionNumber>
 
@@ -21,6 +27,34 @@
 
 namespace {
 const QString kTitle = QStringLiteral("Tessarine");
+
+// What a problem report needs to say about the build and the system it runs on, one "Name: value"
+// line each. The version stands here as it was built, with any suffix that versionText() drops.
+QString detailsText()
+{
+    const QString build = QStringLiteral(TESSARINE_VERSION);
+    const QString qtCompiled = QStringLiteral(QT_VERSION_STR);
+    const QString qtRunning = QString::fromLatin1(qVersion());
+
+    QStringList lines;
+    lines << QStringLiteral("Build: %1, %2").arg(build, QSysInfo::buildCpuArchitecture());
+    // The library loaded at run time need not be the one the program was compiled with.
+    if (qtRunning == qtCompiled)
+        lines << QStringLiteral("Qt: %1").arg(qtRunning);
+    else
+        lines << QStringLiteral("Qt: %1, compiled with %2").arg(qtRunning, qtCompiled);
+    lines << QStringLiteral("System: %1, %2").arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture());
+    lines << QStringLiteral("Kernel: %1 %2").arg(QSysInfo::kernelType(), QSysInfo::kernelVersion());
+    lines << QStringLiteral("Locale: %1").arg(QLocale::system().name());
+    QString display = QGuiApplication::platformName();
+    // Without a screen there is only the platform's name to give.
+    if (const QScreen *screen = QGuiApplication::primaryScreen()) {
+        const QSize size = screen->size();
+        display += QStringLiteral(", %1 x %2, scale %3").arg(size.width()).arg(size.height()).arg(screen->devicePixelRatio());
+    }
+    lines << QStringLiteral("Display: %1").arg(display);
+    return lines.join(QLatin1Char('\n'));
+}
 }
 
 QString AboutDialog::versionText()
@@ -56,16 +90,26 @@
     ok->setDefault(true);
     auto *sysInfo = new QPushButton(QStringLiteral("&System Info..."), this);
     sysInfo->setObjectName(QStringLiteral("cmdSysInfo"));
+    const QString facts = detailsText();
+    auto *details = new QLabel(facts, this);
+    details->setObjectName(QStringLiteral("lblDetails"));
+    // Plain text, so that nothing in a system's name is taken for markup.
+    details->setTextFormat(Qt::PlainText);
+    details->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    auto *copy = new QPushButton(QStringLiteral("&Copy Details"), this);
+    copy->setObjectName(QStringLiteral("cmdCopyDetails"));
 
     auto *text = new QVBoxLayout;
     text->addWidget(title);
     text->addWidget(version);
     text->addWidget(description);
+    text->addWidget(details);
     auto *top = new QHBoxLayout;
     top->addWidget(picture, 0, Qt::AlignTop);
     top->addLayout(text, 1);
     auto *buttons = new QHBoxLayout;
-    // The stretch pushes both buttons to the right edge.
+    // The stretch keeps Copy Details at the left and pushes the other two buttons to the right edge.
+    buttons->addWidget(copy);
     buttons->addStretch();
     buttons->addWidget(ok);
     buttons->addWidget(sysInfo);
@@ -74,6 +118,11 @@
     layout->addLayout(buttons);
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
     connect(sysInfo, &QPushButton::clicked, this, &AboutDialog::showSystemInfo);
+    // The copy carries the title and version too, so that it makes sense away from the dialog.
+    connect(copy, &QPushButton::clicked, this, [facts] {
+        const QStringList lines{kTitle, versionText(), facts};
+        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    });
     applyFormFont(this);
 }
 
